The scene test for gates, cover spots, exits and ground walks through all the shipped levels in one body and gives up at the first fatal problem. One cover spot without an exit, or one combatant with no ground below, hides the remaining checks of that level and every later level, so a designer repairs one mistake per run. I want these checks reported separately for each level and each subject, with the level recognisable in the test's name. Each misplaced object should be reported by name without stopping the check of the others. Nothing checked today may be lost.

MarkersGatesAndGroundAreWellFormed loops over kDesigns, loads each scene and checks four things in one body: colliders on the gate layer, cover spots, the MinGroup range of the exits, and ground under combatants and squad spawn points. These subjects share little beyond the loaded level. When the test goes red, its name says neither which level nor which of the four subjects is at fault; only the SCOPED_TRACE and the message do.

The real cost lies in the fatal assertions. A googletest ASSERT macro returns from the function it is in, and here that function is the whole test body. ASSERT_TRUE(s->Exit) sits in the loop over spots and the ASSERT_TRUE around Raycast sits in the loop over standing objects, yet both leave the loop over levels as well. The first broken object therefore decides how much of the remaining data is looked at.

Take a cover spot in Level1 whose Exit is empty. At present the assertion fails, the rest of the spots in Level1 are skipped, and so are the MinGroup checks and all the ground rays of Level1. Level2, Level3 and the levels after them are not even loaded. If Level3 also has an enemy floating in the air, that only comes out after Level1 is repaired and the test is run again.

With the new tests, the same data gives two independent failures. The cover spot test for Level1 reports that the spot has no exit and goes on to the next spot, while the combatant ground test for Level3 reports the floating enemy. The gate, exit and spawn point tests of both levels still run and say whether those parts are sound.

The fatal assertions themselves are reasonable: without an Exit there is nothing to call GetComponent on, and without a hit there is no hit.point to compare. Turning them into plain EXPECT checks would dereference an empty reference. What is wrong is how far they reach, so I want to narrow that to the one object concerned.

I make the level the test parameter. LevelLayout derives from LevelScenes and from WithParamInterface<Design>, loads GetParam().scene in SetUp and keeps the result in lvl. If the level does not load, the ASSERT_NE in SetUp fails, and googletest then skips the body of that test. The bodies can thus use lvl without repeating the load, and a level that refuses to load does not prevent the others from being checked.

The alternative that the existing loop suggests is to keep one test and call a void function per level, so that a fatal failure only leaves that function. That would cure the skipped levels, but every level would still share one result, and a single level could not be picked with a filter. Value parameters give both, and they fit because kDesigns is already the table of levels. ValuesIn(kDesigns) also means that a new row in the table gets these checks with no further work.

The old body becomes five tests: gates, cover spots, exits, combatants on ground, and squad spawn points on ground. Combatants and spawn points used to share one list, but they are placed for different reasons and are probably corrected in different parts of a scene. Both now go through ExpectOnGround, which holds the ray and its three checks once.

ExpectOnGround is a void member, so its ASSERT_TRUE returns to the calling loop instead of ending the test. The geometry stays as it is: the ray starts 0.5 above the object's position, points straight down, has length 1 and uses kGroundMask. For an enemy at height 2.0 the ray runs from 2.5 to 1.5. A floor at 1.2 is missed and gives the "has no ground" message; a floor at 1.8 is hit but fails the 0.05 tolerance, because the gap is 0.2. The result for each object is the same under the present lines, except that today the first miss ends everything.

One ordering detail in the spot loop matters. At present spotGroups receives the group after the Exit assertion, which is harmless while that assertion ends the test. Once the loop continues past a spot with no exit, inserting late would mean that a lone spot for group 1 without an exit also triggers the message that the first fight has no cover. That would be a misleading second failure, so the group is recorded before the exit is examined.

Several checks print no object name today, among them the range checks on Group and MinGroup. With more than one failure possible per test, a bare comparison is hard to trace back to the scene, so I add the object's name to those. The conditions stay the same: Group lies in 1 to groups, MinGroup lies in 0 to groups, and the Waypoint check still applies only when Group is a valid index.

Parameter values also get printed by googletest, when tests are listed and when one fails. For a struct with no printer it falls back to dumping the bytes, and Design contains pointers, so that dump would be unreadable and could differ between runs. A small PrintTo that writes the scene name settles this and needs the ostream header. The name generator uses the scene too, so a test reads like Shipped/LevelLayout.CombatantsStandOnGround/Level1. Scene names such as Level1 are alphanumeric, as googletest requires of these suffixes.

There are two consequences to accept. The old test name disappears, so anyone filtering on it has to use the new suite; a filter written as LevelScenes.* does not match these tests, and whether a build script has such a filter is worth checking. The fixture is also set up once per test and level instead of once for the lot, which probably means reading the designer data more often. That costs some time, but each level then starts from a fresh World instead of one that has already held the earlier levels.

No expectation about the levels is new, so data that satisfies the present test should satisfy these tests too. What needs confirming is the failure side: removing an Exit from one spot in a scratch copy of a scene should turn exactly the cover spot test of that level red, and lifting one enemy well off the floor should do the same for the combatant test. In both cases the other objects of the level should still be examined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   int previewIndex;
 };
 
+/// How test listings and failures show a level: by its scene.
+void PrintTo(const Design& d, std::ostream* os) { *os << d.scene; }
+
 const Design kDesigns[] = {
     {"Level1", 2, false, 0, true, false, false, 0, false, "Card Gunner", 0},
     {"Level2", 4, true, 1, false, true, false, 2, false, nullptr, 1},
@@ -87,6 +91,30 @@
     if (t->gameObject() == ancestor) return true;
   return false;
 }
+
+/// One shipped level loaded on its own: every check runs as a separate test per level, so a
+/// mistake in one level hides nothing in the others.
+class LevelLayout : public LevelScenes, public ::testing::WithParamInterface<Design> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LevelScenes::SetUp());
+    lvl = Load(GetParam().scene);
+    ASSERT_NE(lvl, nullptr) << GetParam().scene << " does not load";
+  }
+
+  /// Ground (layer 0) lies right under the object's feet and is not a combatant. A miss ends the
+  /// checks of this object only; the caller goes on with the next one.
+  void ExpectOnGround(const GameObject* o) {
+    RaycastHit hit;
+    const Vec3 p = o->transform.position();
+    PhysicsWorld& physics = PhysicsWorld::Of(*world);
+    ASSERT_TRUE(physics.Raycast(p + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 1.0f, kGroundMask)) << o->name << " has no ground";
+    EXPECT_LT(std::abs(hit.point.y - p.y), 0.05f) << o->name;
+    EXPECT_EQ(hit.collider->GetComponentInParent<Entity>(), nullptr) << o->name << " stands on a combatant";
+  }
+
+  LvlData* lvl = nullptr;
+};
 
 }  // namespace
 
@@ -185,55 +213,58 @@
   }
 }
 
-TEST_F(LevelScenes, MarkersGatesAndGroundAreWellFormed) {
-  for (const Design& d : kDesigns) {
-    SCOPED_TRACE(d.scene);
-    LvlData* lvl = Load(d.scene);
-    ASSERT_NE(lvl, nullptr);
-    const int groups = int(lvl->EnemyGroups.size());
-
-    // every collider on the gate layer is a gate, and there is at least one doorway
-    int gates = 0;
-    for (Collider* c : All<Collider>()) {
-      if (c->gameObject()->layer != kGateLayer) continue;
-      ++gates;
-      EXPECT_NE(c->GetComponent<EntityCoverExit>(), nullptr) << c->gameObject()->name;
-    }
-    EXPECT_GE(gates, 1);
-
-    // cover spots name a fighting group (1-based) and leave through an exit
-    std::set<int> spotGroups;
-    for (EntityCoverSpot* s : All<EntityCoverSpot>()) {
-      EXPECT_GE(s->Group, 1);
-      EXPECT_LE(s->Group, groups);
-      if (s->Group >= 1 && s->Group <= groups) {
-        EXPECT_FALSE(lvl->EnemyGroups[s->Group - 1]->Waypoint) << s->gameObject()->name;
-      }
-      ASSERT_TRUE(s->Exit) << s->gameObject()->name;
-      EXPECT_NE(s->Exit->GetComponent<EntityCoverExit>(), nullptr);
-      spotGroups.insert(s->Group);
-    }
-    EXPECT_TRUE(spotGroups.count(1)) << "the first fight has cover";
-    for (EntityCoverExit* e : All<EntityCoverExit>()) {
-      EXPECT_GE(e->MinGroup, 0);
-      EXPECT_LE(e->MinGroup, groups);
-    }
-
-    // everyone who stands somewhere stands on ground (layer 0) right under their feet, and the
-    // squad spawn points too
-    PhysicsWorld& physics = PhysicsWorld::Of(*world);
-    std::vector<GameObject*> standing;
-    for (Entity* e : All<Entity>()) standing.push_back(e->gameObject());
-    for (Transform* s : lvl->PlayerUnitParent->transform.Children()) standing.push_back(s->gameObject());
-    for (GameObject* o : standing) {
-      RaycastHit hit;
-      const Vec3 p = o->transform.position();
-      ASSERT_TRUE(physics.Raycast(p + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 1.0f, kGroundMask)) << o->name << " has no ground";
-      EXPECT_LT(std::abs(hit.point.y - p.y), 0.05f) << o->name;
-      EXPECT_EQ(hit.collider->GetComponentInParent<Entity>(), nullptr) << o->name << " stands on a combatant";
-    }
-  }
-}
+// Every collider on the gate layer is a gate, and there is at least one doorway.
+TEST_P(LevelLayout, TheGateLayerHoldsOnlyGates) {
+  int gates = 0;
+  for (Collider* c : All<Collider>()) {
+    if (c->gameObject()->layer != kGateLayer) continue;
+    ++gates;
+    EXPECT_NE(c->GetComponent<EntityCoverExit>(), nullptr) << c->gameObject()->name;
+  }
+  EXPECT_GE(gates, 1);
+}
+
+// Cover spots name a fighting group (1-based) and leave through an exit.
+TEST_P(LevelLayout, CoverSpotsServeAFightAndHaveAnExit) {
+  const int groups = int(lvl->EnemyGroups.size());
+  std::set<int> spotGroups;
+  for (EntityCoverSpot* s : All<EntityCoverSpot>()) {
+    const std::string& name = s->gameObject()->name;
+    EXPECT_GE(s->Group, 1) << name;
+    EXPECT_LE(s->Group, groups) << name;
+    if (s->Group >= 1 && s->Group <= groups) {
+      EXPECT_FALSE(lvl->EnemyGroups[s->Group - 1]->Waypoint) << name;
+    }
+    spotGroups.insert(s->Group);  // before the exit: a spot without one is still cover
+    if (!s->Exit) {
+      ADD_FAILURE() << name << " has no exit";
+      continue;
+    }
+    EXPECT_NE(s->Exit->GetComponent<EntityCoverExit>(), nullptr) << name;
+  }
+  EXPECT_TRUE(spotGroups.count(1)) << "the first fight has cover";
+}
+
+// An exit opens from the start (0) or from one of the level's groups (1-based).
+TEST_P(LevelLayout, ExitsNameAGroupOfTheLevel) {
+  const int groups = int(lvl->EnemyGroups.size());
+  for (EntityCoverExit* e : All<EntityCoverExit>()) {
+    EXPECT_GE(e->MinGroup, 0) << e->gameObject()->name;
+    EXPECT_LE(e->MinGroup, groups) << e->gameObject()->name;
+  }
+}
+
+TEST_P(LevelLayout, CombatantsStandOnGround) {
+  for (Entity* e : All<Entity>()) ExpectOnGround(e->gameObject());
+}
+
+TEST_P(LevelLayout, SquadSpawnPointsStandOnGround) {
+  ASSERT_TRUE(lvl->PlayerUnitParent);
+  for (Transform* s : lvl->PlayerUnitParent->transform.Children()) ExpectOnGround(s->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelLayout, ::testing::ValuesIn(kDesigns),
+                         [](const ::testing::TestParamInfo<Design>& info) { return std::string(info.param.scene); });
 
 TEST_F(LevelScenes, FlagsOfTheStagesAppearAcrossTheLevels) {
   std::set<std::string> seen;
